The tests for the shared records say that they pin which members survive the trip through JSON, but they compare only part of what is carried. A routing is turned into JSON and is never read back, and a stream is checked on its keys alone, so a reader that loses the sample rate goes unnoticed. Nothing checks that a record with a missing or wrongly typed member is refused. Please cover the values that come back for streams, routings and device headers, and the refusal for all three, because the link depends on both.

The comment at the top of these tests promises to pin the members that survive the trip through JSON. The checks fall short of that. The stream test fills `aes67DevIp` and `aes67RtpPort`, but after reading the record back it looks at `usecom`, `devaddr` and the two fields that are not carried. The routing test stops at the JSON object and never calls a reader. The device header test ends by checking the written object, so what a reader makes of that output stays open.

The stream case shows the cost most clearly. Suppose the reader forgets the sample rate. Under the present lines the record is created with its default, written and read back, and all checks pass. Even a check on `sampleRate` would not help with the present fill, because the default that a fresh record holds is the same 48000 that a faulty reader would leave behind. The input therefore has to change together with the checks.

I give the remaining carried stream fields values that differ from their defaults: 96000 for `sampleRate`, 2 for `sampleByteNum`, 8 for `aes67ChannelCounts`, and short texts for the strings. With 96000 going in, a reader that drops the member returns 48000 and the check fails. For `aes67Mediaclk` I use 123456789012, which does not fit in 32 bits, so a narrowed clock shows as well. Together with `usecom` and `devaddr`, this covers the twelve carried members.

The routing needs two cases. The first continues the existing default record. No stream is set there, yet the object still holds the stream's members, and the header says that reading fills a new stream record. So `parseAES67Route` should return a routing whose `stream` is set and whose `sampleRate` is 48000, although the routing that went in had none. That asymmetry is easy to break by accident, and a caller that dereferences `stream` relies on it.

The second case is a filled routing with `is_route` true, `s_ch` 3, `r_ch` 1 and a receiver address. I choose different numbers for the two channels on purpose: if the reader swaps them, `s_ch` comes back as 1 and the check fails. In the default record both are -1, so a swap there cannot be seen. The stream inside this routing gets a port and a `devaddr`, which shows that the flat members end up in the nested record. I do not repeat all twelve stream values here, because the stream test already compares them.

For the device header I reuse `h`, which the test has already read from its sample text, and change three fields before writing it again. `coms` gets two entries, because an empty set comes back empty even from a reader that ignores the member. `name` becomes the byte 65 followed by the byte 255, which is not valid UTF-8. The header describes the name as bytes, so this is the input that separates a byte array from an ordinary JSON string. `flag` becomes 7 and has to come back as 1, since it is not carried.

The other half of the gap is refusal. The reader header states that a missing member or a wrong JSON type is rejected by throwing, and that the receiving handler catches `std::exception` and drops the message. If a reader silently kept a default instead, a routing without `s_ch` would come back with -1 and be treated as a real request. That contract deserves a check for each of the three records.

Writing one check per member by hand would be long, and it would miss a member that is added later. Instead I add one template helper that walks the members of a JSON object that is known to be good. For each member it first replaces the value with an object and expects a throw, then erases the member and expects a throw again. For the routing this gives sixteen members and so thirty-two refusals. `SCOPED_TRACE` carries the member name, so a failure says which member was let through.

The replacement value needs some care. A string is correct for some members and a boolean is correct for others, so neither works for the whole walk. An object is not a valid value for any of these members. I avoid an empty object, because a loop over it does nothing, and a reader that iterates an array member without checking its type would accept it. The object therefore holds one number, which is not a valid string element of `coms` either.

I expect `std::exception` rather than `PayloadError`. The readers may throw either their own error or the JSON library's, and the receiver treats both alike, so a narrower type would pin something that the contract leaves open. This needs the standard `<exception>` header. I also leave out numbers that are too large for their field: they follow a different rule, because `pid` keeps its low 8 bits while other fields reject such values, and mixing the two would blur what the helper says.

The existing checks stay as they are, and the new values do not disturb them: the object still has twelve members for a stream, and `rawText` and `reserved` still come back at their defaults. The opening comment gains a sentence on refusal, so that it describes what the tests cover. Nothing outside the tests has to change, since the checks rest on behaviour that the record and reader headers already state.

@@ -2,9 +2,12 @@
  * Pins the shared records on their own and in JSON: the values a fresh one starts with, the keys a
  * stream derives from its summary, and the members that survive the trip. Records are filled by
  * hand or from a summary, turned into JSON by nlohmann's conversion, and read back with the rtmsg
- * readers. Members that are not carried come back at their defaults.
+ * readers. Members that are not carried come back at their defaults. A record that lacks a carried
+ * member, or holds one of the wrong type, is refused.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,26 @@
 #include "common/kyv/aes67_route_info.h"
 #include "common/kyv/dev_headers.h"
 #include "common/rtmsg_read.h"
+
+namespace {
+
+// Takes a record that the reader accepts and spoils one member at a time: first it holds an
+// object, a type that no carried member has, then it is missing. The reader has to throw on both.
+template <typename Read>
+void expectEachMemberRequired(const nlohmann::json& whole, Read read)
+{
+    const auto object = nlohmann::json::parse(R"({"x":1})");
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        auto spoiled = whole;
+        spoiled[item.key()] = object;
+        EXPECT_THROW(read(spoiled), std::exception);
+        spoiled.erase(item.key());
+        EXPECT_THROW(read(spoiled), std::exception);
+    }
+}
+
+} // namespace
 
 TEST(Aes67Stream, KeysDerivedFromTheDescription)
 {
@@ -54,6 +77,15 @@
     auto s = kyv::aes67_ds::create();
     s->aes67DevIp = "10.0.0.1";
     s->aes67RtpPort = 5004;
+    // None of these is the default, so a member that the reader drops would show.
+    s->aes67ChannelCounts = 8;
+    s->aes67Mediaclk = 123456789012ull;
+    s->aes67McastIp = "239.69.1.2";
+    s->aes67Keyword = "keyword";
+    s->aes67SessionName = "session";
+    s->devname = "name";
+    s->sampleByteNum = 2;
+    s->sampleRate = 96000;
     s->usecom = "as sent";
     s->devaddr = "also as sent";
     s->rawText = "v=0 ..."; // not carried
@@ -66,6 +98,17 @@
     EXPECT_EQ(r->devaddr, "also as sent");
     EXPECT_TRUE(r->rawText.empty());
     EXPECT_EQ(r->reserved, 0);
+    EXPECT_EQ(r->aes67DevIp, "10.0.0.1");
+    EXPECT_EQ(r->aes67RtpPort, 5004u);
+    EXPECT_EQ(r->aes67ChannelCounts, 8);
+    EXPECT_EQ(r->aes67Mediaclk, 123456789012ull);
+    EXPECT_EQ(r->aes67McastIp, "239.69.1.2");
+    EXPECT_EQ(r->aes67Keyword, "keyword");
+    EXPECT_EQ(r->aes67SessionName, "session");
+    EXPECT_EQ(r->devname, "name");
+    EXPECT_EQ(r->sampleByteNum, 2u);
+    EXPECT_EQ(r->sampleRate, 96000u);
+    expectEachMemberRequired(j, rtmsg::parseAES67Dev);
 }
 
 TEST(RouteInfo, DefaultsAndMembers)
@@ -81,6 +124,33 @@
     EXPECT_EQ(j.size(), 16u);
     EXPECT_EQ(j["s_ch"], -1);
     EXPECT_EQ(j["is_route"], false);
+
+    // The unset stream comes back as a fresh record.
+    const auto back = rtmsg::parseAES67Route(j);
+    ASSERT_TRUE(back.stream);
+    EXPECT_EQ(back.stream->sampleRate, 48000u);
+}
+
+TEST(RouteInfo, FilledRouteComesBackWithItsStream)
+{
+    kyv::aes67_route_info r;
+    r.is_route = true;
+    r.s_ch = 3;
+    r.r_ch = 1;
+    r.recv_addr = "type/model/7";
+    r.stream = kyv::aes67_ds::create();
+    r.stream->aes67RtpPort = 5004;
+    r.stream->devaddr = "as sent";
+    const nlohmann::json j = r;
+    const auto back = rtmsg::parseAES67Route(j);
+    EXPECT_TRUE(back.is_route);
+    EXPECT_EQ(back.s_ch, 3);
+    EXPECT_EQ(back.r_ch, 1);
+    EXPECT_EQ(back.recv_addr, "type/model/7");
+    ASSERT_TRUE(back.stream);
+    EXPECT_EQ(back.stream->aes67RtpPort, 5004u);
+    EXPECT_EQ(back.stream->devaddr, "as sent");
+    expectEachMemberRequired(j, rtmsg::parseAES67Route);
 }
 
 TEST(DeviceHeader, DefaultsAndByteArrayName)
@@ -107,4 +177,20 @@
     EXPECT_EQ(out["name"], nlohmann::json::array({65, 66}));
     EXPECT_EQ(out.size(), 10u);
     EXPECT_FALSE(out.contains("flag"));
+
+    h->coms = {"one", "two"};
+    h->name = "A\xff"; // not UTF-8
+    h->flag = 7;       // not carried
+    out = *h;
+    const auto back = rtmsg::parsePhyHeader(out);
+    EXPECT_EQ(back->coms, h->coms);
+    EXPECT_EQ(back->name, "A\xff");
+    EXPECT_EQ(back->flag, 1);
+    EXPECT_EQ(back->stat, 2);
+    EXPECT_EQ(back->pid, 1);
+    EXPECT_EQ(back->ic, 2);
+    EXPECT_EQ(back->oc, 6);
+    EXPECT_FALSE(back->vir);
+    EXPECT_EQ(back->composeAddr(), h->composeAddr());
+    expectEachMemberRequired(out, rtmsg::parsePhyHeader);
 }
